The media tile lays out its download prompt and drawing symbols without checking that they fit. With a larger text scale, or on a small tile, "Tap to download" can be wider or taller than the tile and is cut off. On a 56 pixel tile, an unreadable drawing has its pencil disc over the warning sign.

The prompt's words should shrink when they do not fit, but not below their size at text scale 1. If they still do not fit, show a larger download icon alone. The warning sign should stay clear of the pencil, which should scale down on tiles under 56 pixels. Whatever fits today should look the same.

The download prompt is laid out in one pass. paintDownload takes the LabelSmall font, which already carries the text scale and the bold setting, doubles its line height, adds an icon of at most 22 pixels and a gap of 2, and centres the result. Nothing compares that height with the tile, and the width of the words is not measured at all. The tile has a fixed edge while the font follows the user's setting, so the two can drift apart.

An example with a line height of 20 on a tile of 56 shows it. The icon is 56 / 3, about 18.7, the two lines take 40, and with the gap the whole is about 60.7 high. The present formula gives a top of about -2.3, so the icon starts above the tile and the text rectangle ends at about 58.3, below it. The same can happen sideways: "download" is the longer word, and once it is wider than the tile it has nowhere to go. These tiles really occur, because the journal uses an edge of 96 in the entry editor and 56 on its cards.

The second problem is in paintContent. The warning sign is a centred square of at most 28 pixels and at most half the tile, whereas the pencil has a fixed edge of 16, a fixed inset of 6 and a disc that is 3 pixels larger on each side. On a tile of 56 the sign covers 14 to 42 in both directions, and the disc covers 3 to 25 across and 31 to 53 down. They share the area from 14 to 25 across and 31 to 42 down, and since the pencil is painted later, its disc darkens a corner of the sign. On a tile of 96 the sign ends at 62 and the disc starts at 71, so the larger tile does not show the problem.

For the prompt I want three outcomes, tried in order: the words at the user's size, the words somewhat smaller, and the icon alone. Going straight to the icon would be simpler, but it would take the words from a user whose text is only slightly too large, although the tile still has room for readable text. Shrinking without a limit would be wrong in the other direction, because tiny letters help nobody, least of all someone who asked for large ones.

The natural lower limit is the size that the words have at text scale 1. layOutPrompt therefore divides the style's size by the text scale and goes down in steps of 0.5 until it reaches that value. The division uses at least 1, so a text scale below 1 does not push the limit above the starting size. At scale 1 the limit equals the starting size and there is exactly one attempt. The step is clamped with std::max, so the limit itself is always tried and the loop is sure to end.

I measure a real font at every step instead of computing one ratio from the first measurement. Letter spacing and rounding of font sizes probably keep the width from being strictly proportional to the size, and a computed ratio could then miss by a pixel. The cost is a few font metrics in a paint where the words do not fit, and a single set where they do. The first attempt uses the unchanged style size, so words that fit keep their font, and the icon and text rectangles come from the same formula as before.

With the line height of 20 from above, the first attempt now fails because about 60.7 exceeds 56. The following attempts use smaller sizes, and the height condition holds as soon as the line height is at most about 17.6. The width must fit in the same attempt. If even the smallest size fails, the text rectangle is null and the icon becomes a centred square of 36 or half the tile, whichever is smaller, which is 28 on a tile of 56. paintDownload then returns before it sets a font or draws any words.

The fit is tested against the tile's rectangle, not against its rounded outline. Text that only just fits may therefore come close to the bottom corners. I accept this on purpose: a stricter test could reject the words at normal size on a 56 pixel tile, and that would change the appearance for users who have no problem today.

For the unreadable drawing I considered leaving out the pencil whenever it would touch the sign. That is less code, but the tile would no longer say by sight that it is a drawing, at the very moment when there is no picture to tell it. Making the sign smaller in place does not work well either. On a tile of 56 its centre is at 28 and the disc starts at 31, so hardly anything of the sign would be left. Moving the sign up until its lower edge meets the top of the disc keeps both symbols at their size.

On a tile of 56 this moves the sign from 14 to 42 up to 3 to 31, still centred across. On a tile of 96 the lower edge of 62 is already above 71, so warningSquare leaves the sign where it is. Only drawings need the shift, because other kinds have no pencil, and their sign stays in the middle.

Tiles under 56 need one thing more. On a tile of 40 the fixed disc starts at 15 from the top, while the sign has an edge of 20, so moving the sign above the disc would push it out of the tile. I therefore scale the pencil, its inset and its rim by the tile's width over 56, with a maximum of 1. On a tile of 40 the disc then starts at about 22.1 and the sign lies from about 2.1 to 22.1. At 56 and above the factor is 1, so the pencil keeps its present place and size there.

The rest of the work is to give these rectangles one home each. middleSquare replaces the half-tile calculation that the warning sign and the play symbol both spell out, and it also serves the lone download icon. paintDisc replaces the repeated pen, brush and ellipse calls behind the play symbol and the pencil, with the same colour. I keep these as free functions in the anonymous namespace, since they need only the tile and the look, and paintContent and paintDownload keep their signatures.

The layout is computed at paint time and stored nowhere. A paint after a change of text scale or bold text therefore uses the values then in force, with no stale rectangle to invalidate. That the look triggers such a repaint is probably so, and this layout relies on it no more than the present one does.

A test should pin down the geometry through rendered tiles. At text scale 1 a 96 pixel tile should give the same prompt as before. At a scale that is clearly too large for 56 pixels, the prompt should have smaller words or the centred icon, with nothing drawn against the top edge. For an unreadable drawing of 56 pixels, the area where the disc and the sign overlapped should hold only the disc, and the sign should appear above it. A 40 pixel drawing is worth one check too, because it covers the scaled pencil and the moved sign together.

@@ -5,6 +5,8 @@
  * stores it, repaints and emits loaded(). Painting goes by m_shows alone and never waits for a
  * file. The counter m_loads ties a decode to the refresh that started it, so a late result cannot
  * replace a newer one.
+ * The symbols and the download prompt are laid out at each paint for the tile's edge and the text
+ * size in force: see middleSquare(), pencilBadge(), warningSquare() and layOutPrompt().
  */
 #include "journal/media_thumb.h"
 
@@ -16,15 +18,21 @@
 #include "widgets/icons.h"
 #include "widgets/look.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zelmo {
 
 namespace {
 
 constexpr qreal radius = 14;
+// The smallest tile that holds a drawing's pencil at full size; on a smaller one it shrinks with
+// the tile.
+constexpr qreal fullBadgeTile = 56;
 
 // The black (54 %) circle with a white cross in the tile's corner.
 class RemoveDot : public QAbstractButton {
@@ -57,6 +65,22 @@
     }
 };
 
+// A square in the middle of the tile with the given edge, but at most half the tile: 28 stays 28 on
+// a tile of 96 and becomes 20 on one of 40.
+QRectF middleSquare(const QRectF &tile, qreal largest)
+{
+    const qreal edge = std::min(largest, tile.width() / 2);
+    return QRectF(tile.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge));
+}
+
+// The dark disc that keeps a white symbol readable on a light picture.
+void paintDisc(QPainter &painter, const QRectF &disc)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawEllipse(disc);
+}
+
 QString kindLabel(const QString &kind)
 {
     if (kind == QStringLiteral("video"))
@@ -67,12 +91,76 @@
     return QStringLiteral("Photo");
 }
 
+// The pencil that marks a drawing, and the disc behind it.
+struct PencilBadge {
+    QRectF disc;
+    QRectF pencil;
+};
+
+// Sits in the lower left corner: on a tile of 96 the pencil starts at y = 74, and the disc, 3
+// pixels larger on all sides, ends at 93.
+PencilBadge pencilBadge(const QRectF &tile)
+{
+    const qreal scale = std::min<qreal>(1, tile.width() / fullBadgeTile);
+    const qreal edge = 16 * scale;
+    const qreal inset = 6 * scale;
+    const qreal rim = 3 * scale;
+    const QRectF pencil(tile.left() + inset, tile.bottom() - inset - edge, edge, edge);
+    return {pencil.adjusted(-rim, -rim, rim, rim), pencil};
+}
+
+// The place of the warning sign: the middle, or higher up where a drawing's pencil would cover it.
+// On a tile of 56 the disc starts at y = 31, so the sign of 28 moves from y = 14 to y = 3.
+QRectF warningSquare(const QRectF &tile, bool drawing)
+{
+    QRectF sign = middleSquare(tile, 28);
+    if (drawing) {
+        const qreal limit = pencilBadge(tile).disc.top();
+        if (sign.bottom() > limit)
+            sign.moveBottom(limit);
+    }
+    return sign;
+}
+
 // The part of the picture that fills a square, from its middle.
 QRectF cropToSquare(const QSize &size)
 {
     // For 400 x 300 the side is 300 and the square starts at x = 50, y = 0.
     const qreal side = std::min(size.width(), size.height());
     return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The parts of the download prompt. The text rectangle is null when the tile has no room for words.
+struct Prompt {
+    QRectF icon;
+    QRectF text;
+    QFont font;
+};
+
+// The icon above the words, centred as one block. Words that do not fit at the user's text size
+// shrink, but not below their size at text scale 1; when even that is too large, the icon stands
+// alone and is drawn larger.
+Prompt layOutPrompt(const Look &look, const QRectF &tile, const QString &words)
+{
+    const qreal icon = std::min<qreal>(22, tile.height() / 3);
+    const TextStyle style = look.style(TextRole::LabelSmall);
+    // A text scale below 1 must not lift the limit above the size the loop starts from.
+    const qreal smallest = style.size / std::max<qreal>(1, look.textScale());
+    const qsizetype lineCount = words.count(u'\n') + 1;
+    for (qreal size = style.size;; size = std::max(smallest, size - 0.5)) {
+        const QFont font = look.font(style.withSize(size));
+        const QFontMetricsF metrics(font);
+        const qreal lines = lineCount * metrics.height();
+        const qreal whole = icon + 2 + lines;
+        if (whole <= tile.height() && metrics.size(0, words).width() <= tile.width()) {
+            const qreal top = tile.center().y() - whole / 2;
+            return {QRectF(tile.center().x() - icon / 2, top, icon, icon),
+                    QRectF(tile.left(), top + icon + 2, tile.width(), lines), font};
+        }
+        if (size <= smallest)
+            break;
+    }
+    return {middleSquare(tile, 36), QRectF(), look.font(style)};
 }
 
 } // namespace
@@ -218,35 +306,23 @@
     } else {
         painter.fillRect(tile, look.theme().scheme.surfaceContainerHighest);
     }
-    if (m_shows == Shows::Broken) {
-        // At most half the tile: 28 on a tile of 96, but 20 on one of 40.
-        const qreal edge = std::min<qreal>(28, tile.width() / 2);
-        Icons::paint(painter, QStringLiteral("exclamationmark.triangle"),
-                     QRectF(tile.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge)),
+    const bool drawing = m_media.kind == QStringLiteral("drawing");
+    if (m_shows == Shows::Broken)
+        Icons::paint(painter, QStringLiteral("exclamationmark.triangle"), warningSquare(tile, drawing),
                      look.ink(Ink::SecondaryLabel));
-    }
     if (video) {
-        const qreal edge = std::min<qreal>(36, tile.width() / 2);
-        const QRectF symbol(tile.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge));
-        if (m_shows == Shows::Picture) {
-            // A dark disc keeps the symbol readable on a light frame.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 90));
-            painter.drawEllipse(symbol.adjusted(2, 2, -2, -2));
-        }
+        const QRectF symbol = middleSquare(tile, 36);
+        // Without a frame the tile is black already and needs no disc.
+        if (m_shows == Shows::Picture)
+            paintDisc(painter, symbol.adjusted(2, 2, -2, -2));
         // Drawn with or without a frame, so a video can be told from a photo in either state.
         Icons::paint(painter, QStringLiteral("play.circle.fill"), symbol, Qt::white);
     }
-    if (m_media.kind == QStringLiteral("drawing")) {
-        // Sits in the lower left corner: on a tile of 96 it starts at y = 74, and the disc, 3
-        // pixels larger on all sides, ends at 93.
-        const QRectF pencil(6, tile.height() - 6 - 16, 16, 16);
-        // A drawing is mostly pale paper: a dark disc keeps the white
-        // pencil in sight.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 90));
-        painter.drawEllipse(pencil.adjusted(-3, -3, 3, 3));
-        Icons::paint(painter, QStringLiteral("pencil"), pencil, QColor(255, 255, 255, 178));
+    if (drawing) {
+        const PencilBadge badge = pencilBadge(tile);
+        // A drawing is mostly pale paper: the disc keeps the white pencil in sight.
+        paintDisc(painter, badge.disc);
+        Icons::paint(painter, QStringLiteral("pencil"), badge.pencil, QColor(255, 255, 255, 178));
     }
 }
 
@@ -255,17 +331,15 @@
     const Look &look = Look::of(this);
     painter.fillRect(tile, look.theme().scheme.surfaceContainerHighest);
     const QColor ink = look.ink(Ink::SecondaryLabel);
-    const QFont font = look.font(TextRole::LabelSmall);
-    const QFontMetricsF metrics(font);
-    const qreal icon = std::min<qreal>(22, tile.height() / 3);
-    const qreal lines = 2 * metrics.height();
-    const qreal top = tile.center().y() - (icon + 2 + lines) / 2;
-    Icons::paint(painter, QStringLiteral("icloud.and.arrow.down"),
-                 QRectF(tile.center().x() - icon / 2, top, icon, icon), ink);
-    painter.setFont(font);
+    const QString words = QStringLiteral("Tap to\ndownload");
+    const Prompt prompt = layOutPrompt(look, tile, words);
+    Icons::paint(painter, QStringLiteral("icloud.and.arrow.down"), prompt.icon, ink);
+    // No room for the words: the icon alone is the prompt.
+    if (prompt.text.isNull())
+        return;
+    painter.setFont(prompt.font);
     painter.setPen(ink);
-    const QRectF text(tile.left(), top + icon + 2, tile.width(), lines);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Tap to\ndownload"));
+    painter.drawText(prompt.text, Qt::AlignHCenter | Qt::AlignTop, words);
 }
 
 } // namespace zelmo
